The country check takes any readable answer from a geolocation service as a verdict, even one that names no country. A JSON object without a country, such as a refusal from the service, counts as "outside the home region", so a home player can lose the saved ads_ru_region although nothing was learned about them.

An answer whose country is missing or empty (for the third service, the country code) should count as no decision, even if it gives a continent. The next service should then be asked, and after the third the device's language should decide. A body that cannot be read should still end the check. The log should say which service named no country.

Each routine asks two questions about a finished request: whether there was an answer at all, and whether ReadAnswer can read it. After that, the routine goes straight to comparing the country with the service's home list. Nothing between those steps checks that the answer contains a country. The record is filled by key, and a key that is absent or whose value is not a string leaves its field empty without failing the read. A JSON object that carries only an error therefore passes as a good answer.

An example for the second service shows the damage. Suppose the body is {"error":"limit"}. ReadAnswer succeeds, country.country is "", and the log line ends after "Detect Country system 2: ". InList(kHomeService2, "") is false because no entry in that list is empty, so russian_contry_check becomes false and SelectCountry runs. The comment in that routine says that France clears ads_ru_region on this path, and the empty name takes exactly the same path. A player in Kazakhstan with the key saved is handled like a player in France.

The first and third services have the same gap. A body of {"status":"fail"} from the first service gives an empty country, which fails the kHomeService1 test and goes on to the handling of players outside the home region. There it probably ends in SelectCountry as well, since the continent is empty too. The third routine compares countryCode rather than country, so an object without that code is the case that matters there.

I have to decide what such an answer means. One option is to treat it like an unreadable body and stop, which would protect the saved key. However, a new player whose address the first service cannot place would then get no region, although two other services might know it. The services are asked in turn precisely so that one can stand in for another, and an object without a country leaves the question as open as a time-out does. So I hand over to the next service, and after the third I let SelectCountryLanguageDevice decide, as it already does when the third request fails.

I leave the unreadable body alone. ReadAnswer returning false still ends the check in all three routines, and its declaration documents that a body which is not a JSON object ends the check without a decision. Putting the new test inside ReadAnswer would blur that contract, because its callers would no longer know whether to stop or move on. A separate helper next to NoAnswer in the unnamed namespace keeps the two outcomes apart, and it needs no change to the class.

The helper, NamesCountry, takes the name of the JSON field and its value, because the three routines do not compare the same field. The first two pass country.country and the third passes country.countryCode. If the third service sends a country but no code, the routine still has nothing to compare with kHomeService3, so that must count as undecided too. Passing the field name also lets the warning say which field is absent, along with the service number and the HTTP status. That status is useful when a service sends its refusal as JSON.

I test only for an empty value. A name that appears in no list, such as "Japan", must stay a valid answer that places the player outside the home region. I also do not try to judge whether an unfamiliar string is a real country, because that would need a list of every country and would change results for answers that work today. With {"country":"Kazakhstan"} from the second service, InList is still true and the flag is still set before SelectCountry.

One case changes for the first service beyond the empty object. An answer with "continent":"Europe" but no country probably sets ya_mediation_active today, because the continent is looked at once the home test fails. With the new check, the routine moves on to the second service before the continent matters. I think that is right: home countries can be reported in Europe, so a continent alone cannot show that the player is outside the home region.

The handover itself is safe in the routine. StartRoutine runs the next one up to its first wait, and co_return then ends the current one, which is the pattern already used when a request fails. russian_contry_check is not touched on this path, so an undecided answer does not overwrite the flag. Some comments need mending as well: the opening one says that the next service is asked only when there was no answer at all, the first routine repeats that, and the second says that any readable answer is written.

Tests should start with ads_ru_region saved and let the second service answer {"error":"limit"} while the third answers {"countryCode":"KZ"}; the key must survive and the third service must be asked. With the third service answering {} and the device language set to "ru", the key must be set, and with "en" it must be gone. A body that is not JSON must still end the check without another request. A first answer with "Japan" and "Asia" should still decide on its own.

@@ -1,6 +1,7 @@
 // The three services are asked one after another, each only when the one before gave no answer
-// at all; the first readable answer decides. Each request ends within its time-outs, so a
-// service that hangs only hands over to the next one.
+// at all or a readable one that names no country; the first answer with a country decides. An
+// unreadable answer ends the check. Each request ends within its time-outs, so a service that
+// hangs only hands over to the next one.
 #include "ads/reclam_init_country_start.h"
 
 #include "ads/Country.h"
@@ -47,6 +48,19 @@
     Debug::LogWarning("country check: service " + std::to_string(service) + " (" + request.url() +
                       ") gave no answer: " + request.error());
 }
+
+// A service that cannot place the address may still send a JSON object, only without the field
+// its routine compares. That field is then empty, and an empty name is in no home list, so
+// without this test it would pass for a country outside the home region. A country that is
+// merely unknown to the lists is a real answer and passes.
+bool NamesCountry(int service, const net::WebRequest& request, const char* field, const std::string& value)
+{
+    if (!value.empty()) return true;
+    Debug::LogWarning("country check: the answer of service " + std::to_string(service) + " (HTTP " +
+                      std::to_string(request.responseCode()) + ") names no country, \"" + field +
+                      "\" is missing or empty");
+    return false;
+}
 } // namespace
 
 void reclam_init_country_start::Awake()
@@ -82,8 +96,8 @@
     request.send();
     // Suspends this routine until the request ends, so the menu keeps running meanwhile.
     co_await request;
-    // Only a missing answer moves on to the next service; an unreadable one is handled by
-    // ReadAnswer below.
+    // A missing answer moves on to the next service, and so does one without a country (below);
+    // an unreadable one is handled by ReadAnswer and ends the check.
     if (request.isNetworkError() || !request.isDone())
     {
         NoAnswer(1, request);
@@ -93,6 +107,14 @@
     }
     Country country;
     if (!ReadAnswer(1, request, country)) co_return;
+    // Before the continent is looked at: "Europe" alone does not tell whether the player is in a
+    // home country.
+    if (!NamesCountry(1, request, "country", country.country))
+    {
+        Debug::Log("Detect Country system 1: страна не указана, запуск определения страны №2");
+        StartRoutine("DetectCountry2");
+        co_return;
+    }
     Debug::Log("Detect Country system 1: " + country.country);
     if (InList(kHomeService1, country.country))
     {
@@ -125,8 +147,14 @@
     }
     Country country;
     if (!ReadAnswer(2, request, country)) co_return;
+    if (!NamesCountry(2, request, "country", country.country))
+    {
+        Debug::Log("Detect Country system 2: страна не указана, запуск определения страны №3");
+        StartRoutine("DetectCountry3");
+        co_return;
+    }
     Debug::Log("Detect Country system 2: " + country.country);
-    // No continent test here: any readable answer is written, so France clears ads_ru_region,
+    // No continent test here: any country named is written, so France clears ads_ru_region,
     // though the first service's answer would have left it.
     russian_contry_check = InList(kHomeService2, country.country);
     SelectCountry();
@@ -147,6 +175,13 @@
     }
     Country country;
     if (!ReadAnswer(3, request, country)) co_return;
+    // The code is what is compared here, so an answer with a country but no code decides nothing.
+    if (!NamesCountry(3, request, "countryCode", country.countryCode))
+    {
+        Debug::Log("Не удалось определить страну: ни один сервис её не назвал");
+        SelectCountryLanguageDevice();
+        co_return;
+    }
     Debug::Log("Detect Country system 3: " + country.countryCode);
     // Compares the two-letter code, so "KZ" is home while "Kazakhstan" in this field would not be.
     russian_contry_check = InList(kHomeService3, country.countryCode);
